Outside /api/, the simulator answers a path it serves with 404 "Not Found" when the method is wrong, for example POST /generate_204 or PUT on a payment page. A client that uses the wrong method then looks as if it had asked for a missing page, and a test cannot tell the two mistakes apart. Such requests should get 405 with a JSON message and an Allow header listing the methods the path takes. This applies to endpoint documents and assets whether or not the name exists. Unknown paths keep their 404, and accepted methods keep their answers.

The cause is the way route() decides what to serve outside /api/. It computes one boolean, get, which is true for GET and HEAD, and then joins that boolean with the path test in the same condition for nearly every page. When the path fits but the method does not, the condition is false in the same way as for a foreign path. The request then falls through the remaining branches to the final json(404, ...). The comment on that last return even says so, naming POST /generate_204 as an example.

That matters because the simulator exists to show a client developer what the client does wrong. A 404 says that the path is mistaken, so somebody who sends POST to an endpoint document starts checking the document's name, although the name is correct. A test that asserts on the status has the same difficulty, since a misspelt path and a wrong method give one identical answer.

The information is lost at the moment the two tests are combined, so I separate them. First the path alone decides which page is meant, and then the method is compared with what that page takes. I put the first step into a free function, pageAt(), which returns an optional PageMatch. An empty result means that route() serves no such path outside the API, and this is the only case that still produces the generic 404 "Not Found".

A PageMatch carries a Page value and a name. The name is the part of the path that distinguishes pages of one kind: the digit of an address lookup, the document name, or whatever follows /assets/. With it, route() needs no second regular expression match to call ipLookup(), endpointDocument() or asset(). The two patterns move into pageAt() character for character, together with the comment on the digit class, because toInt() in route() still depends on that class admitting only 1 to 4.

The second step is allowedMethods(), which gives GET, HEAD and OPTIONS for each page and adds POST for the payment page. This matches what the present conditions accept: get alone for the other five, and get or POST for /pay/. The same list serves the check and the Allow header, so the header cannot promise a method that the check refuses. OPTIONS belongs in the list because route() answers preflights before it looks for a page, and leaving it out would make the header wrong.

A smaller alternative is to keep the chain of conditions and add a 405 branch before the final 404 that tests the paths once more. That repeats each path test, including both patterns, and the two sets can drift apart as soon as somebody adds a page. With the lookup in one function, a new page has to be recognised there before it can be served, and it goes through the same method check as the others.

I also considered the methodNotAllowed() that validation.h declares. It is meant to give Laravel's answer, as JSON or as a page depending on what the client asks for, and that is right for the board panel's own API. The pages here stand beside that API: a probe, address lookups, stored documents, icons and a payment page. Their present 404 is a plain JSON message from the local json() helper, so I build the 405 with the same helper and keep the two refusals alike.

Take POST /generate_204 as the first example. Today get is false, no later branch fits, and the client receives 404 with the body {"message":"Not Found"}. With the new lines pageAt() returns Page::Probe, POST is not in the list, and the client receives 405 with {"message":"Method Not Allowed"} and the header Allow: GET, HEAD, OPTIONS. A GET of the same path passes the check and reaches the branch that sets status 204, as it does now.

The second example is PUT /pay/abc. The present condition for /pay/ wants get or POST, so PUT ends in the same 404. Afterwards it gets 405 with Allow: GET, HEAD, OPTIONS, POST, while GET, HEAD and POST still go to m_api.paymentPage(). A PUT to /nowhere matches nothing in pageAt() and keeps its 404.

One case deserves a deliberate decision: a wrong method on a name that may not exist, such as POST /endpoints/missing.json. I check the method before the name is looked up, so this gives 405 too, where it gives 404 today. The path has the form of an endpoint document, and no document accepts POST, so the method is wrong whether or not the name exists. A GET of that path still goes to endpointDocument(), which decides about the name as before. Assets behave in the same way.

The order of the path tests is not critical, because the six forms exclude each other: no path can begin with both /assets/ and /pay/, and the probe and the index are exact comparisons. I keep the present order anyway, so the function is easy to compare with the branches it replaces. Paths under /api/ are handed to m_api before the lookup, so their answers for wrong methods do not change.

In route() the branches stay as a chain of comparisons on found->page. After the five other kinds have returned, only Page::Index is left, so the index answer becomes the unconditional end of the function, and a comment says so. The cost is that a page added later without its own branch would show the index. I accept that, because the mistake would be obvious at the first request to the new page.

Faults and logging should need no work. A 405 is an ordinary HttpResponse returned from route(), just as the 404 is, so whatever handles the one afterwards handles the other. I still have to check that the server writes a sensible reason phrase for 405, but this is probably settled already, since the API layer has its own answer for a wrong method. The comment at the top of the file gains a sentence on the two refusals, because it describes what a client sees.

A test should pin down the status and the exact Allow value for POST on /generate_204, /ip/1, /endpoints/primary.json, an asset and the index, and for PUT on a /pay/ path. Beside these it should hold an unknown path at 404 for both GET and POST, and check that POST on a /pay/ path does not get 405. A last check on POST /endpoints/missing.json fixes the decision that the method is judged before the name.

@@ -5,11 +5,14 @@
  * the faults. Other requests are logged, matched against the fault list, answered by route() or by
  * the fault itself, given their delay and settled in the log. Settings, faults and endpoint
  * overrides are read anew for each request, so a control call takes effect on the next one.
+ * Outside /api/, route() answers 404 for a path nobody serves and 405 for a served path asked with
+ * a method it does not take.
  */
 #include "sim.h"
 
 #include "assets.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -64,6 +67,56 @@
         }
     }
     return request.path + u'?' + parts.join(u'&');
+}
+
+// What the simulator serves beside the panel's API.
+enum class Page { Probe, IpLookup, Endpoint, Asset, Payment, Index };
+
+struct PageMatch {
+    Page page = Page::Index;
+    // Tells pages of one kind apart: the service number of an IpLookup, the name of an Endpoint
+    // or an Asset. Empty for the others.
+    QString name;
+};
+
+// Goes by the path alone, whatever the method, so that route() can tell an unknown path from a
+// known one asked with the wrong method. The name need not exist.
+std::optional<PageMatch> pageAt(const QString &path)
+{
+    if (path == QLatin1String("/generate_204")) {
+        return PageMatch{Page::Probe, {}};
+    }
+    // Takes /ip/1, /ip/1/, /ip/1/ip and /ip/1/ip/. The digit class keeps the service number within
+    // 1 to 4, so toInt() in route() cannot fail.
+    static const QRegularExpression ipPath(QStringLiteral(R"(^/ip/([1-4])(/ip)?/?$)"));
+    if (const auto match = ipPath.match(path); match.hasMatch()) {
+        return PageMatch{Page::IpLookup, match.captured(1)};
+    }
+    static const QRegularExpression endpointPath(QStringLiteral(R"(^/endpoints/([A-Za-z0-9_.-]+)\.json$)"));
+    if (const auto match = endpointPath.match(path); match.hasMatch()) {
+        return PageMatch{Page::Endpoint, match.captured(1)};
+    }
+    if (path.startsWith(QLatin1String("/assets/"))) {
+        return PageMatch{Page::Asset, path.mid(QStringLiteral("/assets/").size())};
+    }
+    if (path.startsWith(QLatin1String("/pay/"))) {
+        return PageMatch{Page::Payment, {}};
+    }
+    if (path == QLatin1String("/")) {
+        return PageMatch{Page::Index, {}};
+    }
+    return std::nullopt;
+}
+
+// Serves both the check and the Allow header. OPTIONS is always in it, because route() answers
+// preflights before it looks for a page.
+QByteArrayList allowedMethods(Page page)
+{
+    QByteArrayList methods{QByteArray("GET"), QByteArray("HEAD"), QByteArray("OPTIONS")};
+    if (page == Page::Payment) {
+        methods << QByteArray("POST");
+    }
+    return methods;
 }
 
 const char kIndexPage[] = "<!doctype html><meta charset=utf-8><title>panel-sim</title>"
@@ -228,36 +281,39 @@
     if (path.startsWith(QLatin1String("/api/"))) {
         return m_api.handle(request);
     }
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    if (path == QLatin1String("/generate_204") && get) {
+    const std::optional<PageMatch> found = pageAt(path);
+    if (!found) {
+        return json(404, Json{{"message", "Not Found"}});
+    }
+    // Checked before the name is looked up: POST /endpoints/missing.json is a 405 as well.
+    const QByteArrayList allowed = allowedMethods(found->page);
+    if (!allowed.contains(request.method)) {
+        HttpResponse response = json(405, Json{{"message", "Method Not Allowed"}});
+        response.headers << qMakePair(QByteArray("Allow"), allowed.join(QByteArray(", ")));
+        return response;
+    }
+    if (found->page == Page::Probe) {
         HttpResponse response;
         response.status = 204;
         return response;
     }
-    // Takes /ip/1, /ip/1/, /ip/1/ip and /ip/1/ip/. The digit class keeps the service number within
-    // 1 to 4, so toInt() cannot fail.
-    static const QRegularExpression ipPath(QStringLiteral(R"(^/ip/([1-4])(/ip)?/?$)"));
-    if (const auto match = ipPath.match(path); match.hasMatch() && get) {
-        return ipLookup(request, match.captured(1).toInt());
-    }
-    static const QRegularExpression endpointPath(QStringLiteral(R"(^/endpoints/([A-Za-z0-9_.-]+)\.json$)"));
-    if (const auto match = endpointPath.match(path); match.hasMatch() && get) {
-        return endpointDocument(match.captured(1));
-    }
-    if (path.startsWith(QLatin1String("/assets/")) && get) {
-        return asset(path.mid(QStringLiteral("/assets/").size()));
-    }
-    if (path.startsWith(QLatin1String("/pay/")) && (get || request.method == "POST")) {
+    if (found->page == Page::IpLookup) {
+        return ipLookup(request, found->name.toInt());
+    }
+    if (found->page == Page::Endpoint) {
+        return endpointDocument(found->name);
+    }
+    if (found->page == Page::Asset) {
+        return asset(found->name);
+    }
+    if (found->page == Page::Payment) {
         return m_api.paymentPage(request);
     }
-    if (path == QLatin1String("/") && get) {
-        HttpResponse response;
-        response.contentType = "text/html; charset=utf-8";
-        response.body = kIndexPage;
-        return response;
-    }
-    // Also reached by a known path with the wrong method, such as POST /generate_204.
-    return json(404, Json{{"message", "Not Found"}});
+    // Only Page::Index is left.
+    HttpResponse response;
+    response.contentType = "text/html; charset=utf-8";
+    response.body = kIndexPage;
+    return response;
 }
 
 HttpResponse PanelSim::endpointDocument(const QString &name)
